The tests for the counter's event column look at the RiderId and fig-contest buttons one by one, but they never check the column with both buttons showing at once. A button that stays in the wrong place when its neighbour is hidden or taken out would go unnoticed, and so would a column that misreports whether a badge is showing. Please cover the order of the two buttons from the top, the gap closing when the RiderId button is hidden or removed, repeated requests for a button already there, and the column's own notification answer around opening the RiderId board.

The present test of the column creates a `CounterEventButtonLayer`, adds it to `scene_`, and then works on individual buttons. For the badge, it fetches the child with `kBadgeTag` from `riderId` and reads its visibility before and after the click that opens the board. That proves the button's badge is right, but it doesn't ask the column anything. `hasNotification()` is the column's own answer to whether some button shows its badge, and it could be wrong while both of these checks still pass.

The second gap is the layout. The column's header promises that the visible buttons are placed downwards from the column's top point, in the order they were added, and that a hidden button takes no place. This only means something when two buttons are visible together, because a single button can't show an order or a gap. So I want a test with the RiderId button and the fig-contest button both in the column, built through their real builders rather than from plain nodes. These are the two buttons this file is concerned with, and their real heights are what the layout has to cope with.

I put this in a test of its own instead of extending the existing one. `layoutButtons()` moves the buttons, and the existing test clicks them, so changing positions in the middle of it could disturb where those clicks land. The new test sets the column top to (1200, 700) and clicks nothing. Both tests need a column on the scene, so the creation moves into a small fixture helper, `addColumn()`. It returns null when creation fails, because a gtest `ASSERT_NE` can't be used in a function that returns a value. Each caller therefore keeps its own assertion.

The position checks compare places rather than state exact coordinates. The header gives the rule that each centre sits half the button's height below the running point, but the heights come from the buttons' artwork, and I don't want the test to break when a picture is redrawn. It is enough that the first button lies below the top, that the second lies below the first, and that the fig button rises when its neighbour no longer takes room. I do compare exactly where the same calculation must give the same result: when the RiderId button is shown again, the fig button must return to its earlier height, and removing the RiderId button must leave the fig button where hiding it did.

As an example, suppose the fig button is 80 units high. With the top at 700 and the RiderId button hidden, the fig button's centre belongs at 660. With the RiderId button visible above it, the centre must be lower than that. If the layout wrongly counted hidden buttons, the fig button would keep the lower place. The present checks would still pass in that case, while the new `EXPECT_GT(alone, second)` fails.

The badge example uses the values already in the test: progress 12 and ranking 7, where the player last saw 30. At present the badge child is visible before the click and hidden after it, and nothing else is compared. With the new checks, `hasNotification()` must be true before the click and false once the board has opened. The RiderId button is the only one in the column at that point, so no other badge can affect the answer.

There are some edge cases around the builders and removal. A builder is documented to do nothing when its button is already there, so the new test calls both again and expects the same two nodes and a visible count of 2. `removeButton()` must return true the first time and false the second, with `findButton()` returning null in between. I call `layoutButtons()` explicitly after each change, so the test doesn't depend on whether hiding or removing a button triggers a layout by itself.

I deliberately leave `hasNotification()` out of the new test. The fig button may have a badge rule of its own, which I would have to check first, and a hidden button with a badge raises a question this work doesn't need to settle. The builders' conditions for showing each button are probably independent of each other, so setting the chapter 3 and fig-contest values together should give both buttons. The two `ASSERT_NE` checks stop the test early if that assumption is wrong. No existing check is dropped or loosened.

@@ -31,6 +31,12 @@
         engine::Director::getInstance()->pushScene(scene);
         step(0.1f);
         ASSERT_EQ(running(), scene);
+    }
+    // An empty column on the scene, as the counter keeps it; null when it cannot be made.
+    CounterEventButtonLayer* addColumn() {
+        CounterEventButtonLayer* column = CounterEventButtonLayer::create();
+        if (column) scene_->addChild(column);
+        return column;
     }
     void pressEscape() {
         input().pressKey(engine::EventKeyboard::KeyCode::KEY_ESCAPE);
@@ -172,9 +178,8 @@
 }
 
 TEST_F(ExtrasScenes, TheColumnsRiderIdAndFigContestButtons) {
-    CounterEventButtonLayer* column = CounterEventButtonLayer::create();
+    CounterEventButtonLayer* column = addColumn();
     ASSERT_NE(column, nullptr);
-    scene_->addChild(column);
     // Not in chapter 3's contest, nor the fig contest: neither button.
     column->addOrderUpButton(false);
     column->addFigContestButton();
@@ -186,9 +191,11 @@
     engine::Node* riderId = column->findButton("ORDER_UP");
     ASSERT_NE(riderId, nullptr);
     EXPECT_TRUE(riderId->getChildByTag(CounterEventButtonLayer::kBadgeTag)->isVisible());
+    EXPECT_TRUE(column->hasNotification());
     click(riderId);
     EXPECT_NE(find("riderIdBoard"), nullptr);
     EXPECT_FALSE(riderId->getChildByTag(CounterEventButtonLayer::kBadgeTag)->isVisible());
+    EXPECT_FALSE(column->hasNotification());
     pressEscape();
     ASSERT_EQ(running(), scene_);
     // Forced at progress 4 the button exists but takes no room.
@@ -211,4 +218,49 @@
     EXPECT_NE(find("ch5LeaderBoard"), nullptr);
 }
 
+TEST_F(ExtrasScenes, TheColumnClosesTheGapOfAButtonHiddenOrTakenOut) {
+    CounterEventButtonLayer* column = addColumn();
+    ASSERT_NE(column, nullptr);
+    const engine::Vec2 top(1200, 700);
+    column->setColumnTop(top);
+    profile->setChapter3Progress(12);
+    profile->setChapter3Ranking(7);
+    profile->setCh5FigStartDay(3);
+    profile->setChapter5FigPizzasMade(12);
+    column->addOrderUpButton(false);
+    column->addFigContestButton();
+    engine::Node* riderId = column->findButton("ORDER_UP");
+    engine::Node* fig = column->findButton("CH5_FIG");
+    ASSERT_NE(riderId, nullptr);
+    ASSERT_NE(fig, nullptr);
+    // Asked for again, the buttons already there stay as they are.
+    column->addOrderUpButton(false);
+    column->addFigContestButton();
+    ASSERT_EQ(column->findButton("ORDER_UP"), riderId);
+    ASSERT_EQ(column->findButton("CH5_FIG"), fig);
+    EXPECT_EQ(column->getVisibleButtonCount(), 2);
+
+    // From the top downwards, in the order they were added.
+    column->layoutButtons();
+    const float second = fig->getPositionY();
+    EXPECT_LT(riderId->getPositionY(), top.y);
+    EXPECT_LT(second, riderId->getPositionY());
+    // A hidden button takes no room; shown again, it gets its room back.
+    riderId->setVisible(false);
+    column->layoutButtons();
+    const float alone = fig->getPositionY();
+    EXPECT_EQ(column->getVisibleButtonCount(), 1);
+    EXPECT_GT(alone, second);
+    EXPECT_LT(alone, top.y);
+    riderId->setVisible(true);
+    column->layoutButtons();
+    EXPECT_FLOAT_EQ(fig->getPositionY(), second);
+    // Taken out, it leaves the same place free, and there is nothing left to take out.
+    EXPECT_TRUE(column->removeButton("ORDER_UP"));
+    EXPECT_EQ(column->findButton("ORDER_UP"), nullptr);
+    EXPECT_FALSE(column->removeButton("ORDER_UP"));
+    column->layoutButtons();
+    EXPECT_FLOAT_EQ(fig->getPositionY(), alone);
+}
+
 }  // namespace
